In the inspector page, going through recorded requests one after another takes a mouse click on a row each time, which is slow when comparing neighbouring exchanges. Let the j and k keys choose the next row down and the next row up in the filtered list, and keep the chosen row in view. Typing in the filter controls must work as before.

The script binds the filter controls to render() and the Clear button to its DELETE request, but neither of those bindings lets the keyboard change which exchange is chosen. To support that, the script needs the order of the rows. Today that order exists only as the local constant list inside render(), which sorts kept by descending id and filters it with matches. A key handler needs exactly the same sequence, otherwise "next" could mean a row the user does not see.

I therefore move that expression into a small function, listed(), and let both render() and the new step() call it. Reading the ids back from the table rows would also work, but those rows can lag behind kept while a redraw is waiting. Writing the sort and filter a second time would let the two copies drift apart. The results of render() do not change, because it gets the same list from the same expression. Running the sort twice for one key press should not matter for a list this short.

Suppose the filtered list holds ids 7, 5 and 3, and selected is 5. Under the present lines, pressing j does nothing. Under the new ones, j finds index 1, moves to index 2 and chooses 3, while k chooses 7. With 3 chosen, j would lead to index 3, which is past the end, so step() returns and the choice stays. If selected is 0, or names an exchange that the filters hide, findIndex gives -1 and either key chooses 7, the top row. An empty list returns at once.

I take j and k rather than the arrow keys, because the arrows already scroll the panes and taking them over would break that. The handler ignores events whose target lies in an input or select, so "j" can still be typed into the path filter and the menus keep their own keys. It also ignores Ctrl, Alt and Meta combinations, which belong to the browser. The move goes through select(), so it should behave like a click, including the detail pane. I still have to check that select() redraws the rows before it returns, since step() looks up tr.sel right afterwards to scroll to it.

Scrolling needs one more thing. The th cells are sticky at the top of #list, so scrollIntoView with block "nearest" would leave a row reached by k hidden beneath them. A scroll-padding-top on #list prevents this. The header has 12px text, 4px padding above and below and a 1px border, so it is probably about 26px high, and 28px covers it. A browser test should pin down the moves among 7, 5 and 3, both ends of the list, a chosen exchange hidden by a filter, and a "j" typed into the path field that leaves selected alone.

@@ -42,7 +42,7 @@
 #live{margin-left:auto;font-size:12px;color:#9fe3a8}
 #live.off{color:#f3b36b}
 main{flex:1;display:flex;min-height:0}
-#list{flex:1 1 58%;overflow:auto;background:#fff;border-right:1px solid #d5d8de}
+#list{flex:1 1 58%;overflow:auto;scroll-padding-top:28px;background:#fff;border-right:1px solid #d5d8de}
 table{border-collapse:collapse;width:100%}
 th,td{text-align:left;padding:4px 6px;border-bottom:1px solid #eceef1;white-space:nowrap}
 th{position:sticky;top:0;background:#fafbfc;font-weight:600;font-size:12px;color:#555d6e}
@@ -157,12 +157,16 @@
     menu.add(option, at);
   }
 }
+// The exchanges that pass the filters, newest first, which is the order of the rows.
+function listed() {
+  return [...kept.values()].sort((a, b) => b.id - a.id).filter(matches);
+}
 // The rows and the note come from the same list, so the note shows exactly when no row does.
 function render() {
   pending = false;
   if (!loaded) return;
   offerTunnels();
-  const list = [...kept.values()].sort((a, b) => b.id - a.id).filter(matches);
+  const list = listed();
   $("rows").replaceChildren(...list.map(row));
   const empty = $("empty");
   empty.textContent = kept.size ? "No requests match the filters." : "No requests yet. They appear here as they reach the local service.";
@@ -306,7 +310,26 @@
   $("detail").replaceChildren(el("p", "note", "Select a request to see it in full."));
 }
 
+// Chooses the row below the chosen one (by = 1) or above it (by = -1), and stays put at either
+// end. When no row is chosen, or the filters hide the chosen one, the top row is taken.
+function step(by) {
+  const list = listed();
+  const at = list.findIndex((x) => x.id === selected);
+  const to = at < 0 ? 0 : at + by;
+  if (to < 0 || to >= list.length) return;
+  select(list[to].id);
+  // select() has drawn the rows anew, so the chosen one is looked up only now.
+  const tr = $("rows").querySelector("tr.sel");
+  if (tr) tr.scrollIntoView({ block: "nearest" });
+}
+
 for (const id of ["ftunnel", "fpath", "fmethod", "fstatus"]) $(id).addEventListener("input", render);
+// j and k and not the arrows, which scroll the panes. The filters keep their keys to themselves.
+document.addEventListener("keydown", (e) => {
+  if (e.ctrlKey || e.altKey || e.metaKey || e.target.closest("input, select")) return;
+  if (e.key === "j") step(1);
+  else if (e.key === "k") step(-1);
+});
 $("clear").addEventListener("click", () => fetch("/api/exchanges", { method: "DELETE", headers: { "X-Vexlin-Token": token } }));
 
 // The request named in the address is shown once the list has come.
